The module file tests leave parts of the loading contract unchecked. No case loads an overlong file from disk, although LoadModule is meant to refuse one and leave the song alone. After a failed load, orderListImage is not compared, so stray bytes there would go unseen until a later save. Please cover an overlong file and one of exactly the right size, the highest accepted and lowest refused sample number in each of the four channels, and the order list bytes a load leaves for the next save. Checks that compare whole songs should include orderListImage. Existing checks must stay as strict as they are.

The tests around failed loads decide whether a song is unchanged by comparing tempo, patterns.Bytes() and orderList. SongData has a fourth member, orderListImage, which holds the order list section of the module, and those three comparisons say nothing about it. The comparison after a successful save and load has the same gap: it looks at the tempo, the cells and the list, but not at the image.

The gap matters because the image has a visible effect later. EncodeModule stages the order list into it and returns the whole file, so bytes behind the terminator come from whatever the image already held. A load that fails but has already overwritten the image would pass all three comparisons today. The damage would only surface in the next save, far from its cause. In the "no terminator" case, for example, a loader that copied the order area before looking for the terminator would leave foreign bytes in the image, and the present checks would still succeed.

I therefore want one place that defines what it means for two songs to be equal, covering all four members and taking a label for the failure text. A free function, ExpectSameSong, next to ExampleSong does this. The alternative is to repeat a fourth EXPECT_EQ wherever songs are compared, but then each new case can forget a member again, which is how this gap arises. An operator== on SongData would belong in the header and would report only that two songs differ, whereas separate expectations show which part differs.

The successful save and load can use the same function. SaveModule stages the list 3, 0, 254 and its terminator into the saving song's image, and the loaded song starts with a zeroed image, so both images should hold the same bytes afterwards. I keep the literal check that the tempo is 37, because it pins the value itself and not just agreement between two songs.

Next comes the effect of a load on later saves. The comment on orderListImage says that bytes behind the terminator keep what earlier saves and loads left there, and the test just before the save-and-load case ends by expecting 9, 255, 3, 4, 255. I want the matching case where the earlier list arrives through DecodeModule. A song with the list 1, 2, 3, 4 is encoded and decoded into a second song, whose list then becomes 9. Encoding that second song must give 9, 255, 3, 4, 255 at offset 32324. If the load never touched the image, the result would be 9, 255, 0, 0, 0 instead.

The channel cells need their boundary checked from both sides. The header gives 0..47 as the range for a channel cell, and there are four channels. For each of them I put 47 in row 63 of pattern 0, expect the load to succeed and the cell to read 47, then change the same byte to 48 and expect "Range check error". For channel 2 the byte is at 4 + 2 * 64 + 63, which is 195. Using the same byte for both values means the refusal can only come from the step from 47 to 48. The song must also stay as it was after the accepted load, so I copy it before the second attempt. Block 4 stays out of the loop, because it is only kept and is not a channel.

The longer file has to go through LoadModule and a real file, because the header separates the two functions: DecodeModule ignores bytes behind the 32825th, while LoadModule refuses a longer file. I try one extra byte and a thousand. One byte is the tightest boundary, and the thousand guards against a check that only recognises a single surplus byte. In both cases the target is a fresh example song that must come out unchanged.

The header does not state the message or the subclass for this refusal, so I expect only Error, the base class of the program's exceptions. Pinning a more specific text would be guesswork. After the refusals I write the same encoded bytes without the surplus and load them. That shows the extra length is the reason for the refusal and that a file of exactly module size is still accepted.

For the damaged files, the message check stays in place and the three comparisons give way to the shared one, with c.name as the label. The tempo, cells and order list are still compared against the same original song, so nothing is loosened, and the image comparison is added for each case in that loop.

These cases only record behaviour that the header already promises, so the program should need no change. Two expectations rest most directly on its wording: that a failed load leaves the image alone, and that an overlong file is refused with an Error. If either fails, the loader probably departs from its documented contract, and I would look there before weakening the check.

@@ -28,6 +28,15 @@
   song.patterns.Cell(kAuditionPattern, 0, 0) = 9;
   song.orderList = {3, 0, 254};
   return song;
+}
+
+// Compares every part of two songs, with the order list image too: bytes a load leaves there would
+// otherwise show only in a later save.
+void ExpectSameSong(const SongData& song, const SongData& expected, const std::string& label) {
+  EXPECT_EQ(song.tempo, expected.tempo) << label;
+  EXPECT_EQ(song.patterns.Bytes(), expected.patterns.Bytes()) << label;
+  EXPECT_EQ(song.orderList, expected.orderList) << label;
+  EXPECT_EQ(song.orderListImage, expected.orderListImage) << label;
 }
 
 TEST(ModuleFile, LaysOutTempoCellsAndOrderListAtFixedOffsets) {
@@ -69,6 +78,18 @@
             (std::vector<uint8_t>{9, 255, 3, 4, 255}));
 }
 
+TEST(ModuleFile, BytesBehindTheTerminatorKeepWhatALoadLeft) {
+  SongData other;
+  other.orderList = {1, 2, 3, 4};
+  SongData song;
+  DecodeModule(song, EncodeModule(other));
+  song.orderList = {9};
+  // The 3 and 4 were never in a list this song saved, so they can only come from the load.
+  std::vector<uint8_t> bytes = EncodeModule(song);
+  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 32324, bytes.begin() + 32329)),
+            (std::vector<uint8_t>{9, 255, 3, 4, 255}));
+}
+
 TEST(ModuleFile, SaveAndLoadGiveBackTheWholeSong) {
   TempDir dir;
   SongData song = ExampleSong();
@@ -80,8 +101,7 @@
   loaded.orderList = {5, 5};
   LoadModule(loaded, "song.tnv");
   EXPECT_EQ(loaded.tempo, 37);
-  EXPECT_EQ(loaded.patterns.Bytes(), song.patterns.Bytes());
-  EXPECT_EQ(loaded.orderList, song.orderList);
+  ExpectSameSong(loaded, song, "song.tnv");
 }
 
 TEST(ModuleFile, TempoIsClampedToTheTrackBarRange) {
@@ -113,6 +133,23 @@
   loaded.orderList = {1};
   DecodeModule(loaded, bytes);
   EXPECT_TRUE(loaded.orderList.empty());
+}
+
+TEST(ModuleFile, EachChannelTakesSample47AndRefuses48) {
+  for (int block = 0; block < kChannelCount; ++block) {
+    SongData song;
+    std::vector<uint8_t> bytes = EncodeModule(song);
+    // Row 63 of the channel in pattern 0.
+    uint8_t& cell = bytes[4 + block * 64 + 63];
+    cell = 47;
+    DecodeModule(song, bytes);
+    EXPECT_EQ(song.patterns.Cell(0, block, 63), 47) << block;
+    const SongData before = song;
+    cell = 48;
+    EXPECT_TRUE(RaisesMessage<Error>([&] { DecodeModule(song, bytes); }, "Range check error"))
+        << block;
+    ExpectSameSong(song, before, "block " + std::to_string(block));
+  }
 }
 
 // Each damaged file is decoded into a fresh example song, which must come out unchanged. The files
@@ -156,10 +193,30 @@
                  {"garbage", garbage, "Range check error"}}) {
     SongData song = ExampleSong();
     EXPECT_TRUE(RaisesMessage<Error>([&] { DecodeModule(song, c.bytes); }, c.message)) << c.name;
-    EXPECT_EQ(song.tempo, original.tempo) << c.name;
-    EXPECT_EQ(song.patterns.Bytes(), original.patterns.Bytes()) << c.name;
-    EXPECT_EQ(song.orderList, original.orderList) << c.name;
-  }
+    ExpectSameSong(song, original, c.name);
+  }
+}
+
+// DecodeModule ignores extra bytes, but a file that has them is refused.
+TEST(ModuleFile, LoadRefusesAFileLongerThanAModule) {
+  TempDir dir;
+  SongData other;
+  other.tempo = 80;
+  other.orderList = {1, 2};
+  const std::vector<uint8_t> exact = EncodeModule(other);
+  for (size_t extra : {1, 1000}) {
+    std::vector<uint8_t> bytes = exact;
+    bytes.resize(exact.size() + extra, 0xAB);
+    WriteBytes("long.tnv", bytes);
+    SongData song = ExampleSong();
+    EXPECT_THROW(LoadModule(song, "long.tnv"), Error) << extra;
+    ExpectSameSong(song, ExampleSong(), std::to_string(extra) + " extra bytes");
+  }
+  // The same bytes without the surplus load, so the length alone was at fault.
+  WriteBytes("exact.tnv", exact);
+  SongData loaded = ExampleSong();
+  LoadModule(loaded, "exact.tnv");
+  ExpectSameSong(loaded, other, "exact size");
 }
 
 TEST(ModuleFile, ErrorsNameTheFileItsFolderAndTheOrderEntry) {
